TextToNumber reads less than its declaration in calc/number_text.h promises. Digits outside ASCII are refused, so a number typed with an Arabic or Devanagari keyboard counts as no number. A comma is refused unless it is the locale's separator, and only a few invisible code points are trimmed around the number.

Accept decimal digits of any one script, refusing a number that mixes digit sets. Read the comma as a decimal separator in every locale, still with at most one separator. Trim all default-ignorable code points around the number. Malformed UTF-8 must never pass as a digit or a blank.

The declaration of TextToNumber says that it accepts blanks around the number, including Unicode's default-ignorable code points, then one sign, then decimal digits of any one script, with the point, the comma or the locale's separator. The present code keeps only part of that promise. There are three gaps, and all of them end with a user's valid number being treated as no number.

The first gap is the digits. readDigits looks at one char at a time and asks isDigit, which is true only from '0' to '9'. Any other byte has to be the point or begin the locale's separator, or the function returns nullopt. A digit outside ASCII takes two or more bytes in UTF-8, so its lead byte fails at once.

The second gap is the comma. The separator branch compares with '.' and then with decimalSeparator, and nothing else is tried. A user whose locale writes the point therefore cannot enter a value copied from a document that writes the comma. The third gap is kBlanks, which holds the space separators but only five default-ignorable code points: the zero-width space, the two direction marks, the Arabic letter mark and the byte-order mark. A soft hyphen, a word joiner or a directional isolate around the number makes the whole text unreadable.

Two inputs show the difference. Take "١٢٫٥" with the separator "٫". Its first byte is 0xD9, which is neither an ASCII digit nor the point, and the two bytes D9 A1 differ from the separator's D9 AB, so the result today is nullopt. With the change, the first two code points give '1' and '2', the separator gives '.', the last code point gives '5', and from_chars reads "12.5" as 12.5. Take "1,5" with the separator ".": today the comma ends in nullopt, and with the change the result is 1.5.

Both the digits and the blanks are properties of code points, so I decode UTF-8 instead of adding more byte strings. Extending kBlanks as it stands would be workable for single characters, but the default-ignorable set contains the block from U+E0000 to U+E0FFF, which is 4096 code points. As ranges, the whole set of blanks fits in 23 entries. The digits need arithmetic on the code point anyway, because the value of a digit is its distance from the zero of its set.

The decoder, firstCodePoint, has to be strict. The overlong sequence C0 B0 would decode to U+0030 in a careless decoder, and broken text would then count as a digit. So I reject lead bytes below 0xC2 and above 0xF4, truncated sequences, wrong continuation bytes, and values too small for their length. Surrogates and values above U+10FFFF can still come out of the decoder, but neither table contains them, so they match nothing. A failed decode gives value 0 and length 0, and 0 is not in the tables either.

Trimming the end needs the last code point. lastCodePoint steps back over at most four bytes until it meets one that is not a continuation byte, decodes from there, and accepts the result only if it reaches exactly to the end of the text. That keeps a stray continuation byte after a complete character from being taken as part of it. The check with mayBeBlank stays in front, so a text that begins and ends with ASCII digits never reaches the decoder while it is trimmed.

For the digits I use a sorted table of zeros, kZeros, with one entry for each set of ten. Unicode assigns the decimal digits in contiguous runs from zero to nine, so the greatest zero not above a code point decides the matter: either the distance is below 10 or the code point is no digit. The search is binary, which depends on the order of the table, and a static_assert checks that order at compile time. An entry put in the wrong place later will fail the build instead of silently losing a script.

I considered the classification functions of the C library, but iswdigit covers only the ten ASCII digits, and the standard library offers nothing that returns the value of a digit in another script. A table does have to follow Unicode when new scripts arrive, so its comment names version 16.0 as the one it reflects.

The declaration says "any one script", so mixing has to be refused. readDigits remembers the zero of the first digit and returns nullopt when a later digit has another zero. "1٢" therefore stays unreadable, as it is today. I compare zeros and not script names, which also separates full-width digits from ASCII ones and the styles of mathematical digits from each other. A number that mixes those is more probably damaged text than something a person means.

The order of the separator checks matters for existing callers. The point is tried first and the locale's separator second, exactly as now, and the comma comes last. Whatever matched before still matches and consumes the same number of bytes. The limit of one separator needs no new code, because separatorSeen is checked before any of the three. "1,234.5" therefore still gives nullopt, but "1,234" in a locale with the point now gives 1.234. That is what the declaration asks for, although someone who uses the comma for grouping may be surprised by it.

The buffer in `copy` needs no more room. Each digit is at least one byte in `number` and becomes exactly one ASCII byte, and a separator becomes one point, so the output is never longer than the input. from_chars still gets plain ASCII, and its error handling is untouched. Ordinary input costs little more than before: firstCodePoint returns after one comparison for an ASCII byte, and zeroOf answers for ASCII without the search.

The callers in calc/ranges.cpp, calc/schet.cpp and form/behaviour.cpp pass field texts with the locale's separator and use the optional result, so they need no change. They simply get a value in cases where they got none. Any existing check that expects a comma to be refused in a locale with the point would contradict the declaration; I think there is probably none, but that still has to be checked.

Tests should pin down digits from a two-byte, a three-byte and a four-byte script, each with the first and the last digit of its set, because the ends of the runs are where a wrong table entry shows. They should also cover the comma with the separator ".", two separators in one text, and digits of two sets. For the blanks, a soft hyphen, a word joiner and a code point from the U+E0000 block belong on both sides of a number. Finally, the overlong C0 B0, a truncated sequence and a lone continuation byte must all give nullopt.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 #include <utility>
 
@@ -20,30 +21,83 @@
 constexpr std::size_t kSeparatorRoom = 16;
 constexpr std::size_t kMaxText = kFrontRoom + 309 + 2 + kSeparatorRoom;
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-
-// What a number copied from a spreadsheet or a web page may carry around it, in UTF-8: tab, the
-// line ends, every Unicode space separator, and the invisible marks of bidirectional text, the
-// zero-width space and the byte-order mark.
-// clang-format off
-constexpr std::string_view kBlanks[] = {
-    " ", "\t", "\n", "\r",
-    "\xC2\xA0",                                               // U+00A0 no-break space
-    "\xE1\x9A\x80",                                           // U+1680 ogham space mark
-    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", // U+2000..U+200A
-    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
-    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
-    "\xE2\x80\xAF",                                           // U+202F narrow no-break space
-    "\xE2\x81\x9F",                                           // U+205F medium mathematical space
-    "\xE3\x80\x80",                                           // U+3000 ideographic space
-    "\xE2\x80\x8B",                                           // U+200B zero-width space
-    "\xE2\x80\x8E", "\xE2\x80\x8F",                         // U+200E, U+200F direction marks
-    "\xD8\x9C",                                               // U+061C Arabic letter mark
-    "\xEF\xBB\xBF",                                           // U+FEFF byte-order mark
-};
-// clang-format on
-
-// Whether a byte can begin (in front) or end (behind) one of kBlanks: a quick "no" for digits.
+struct CodePoint {
+    char32_t value;
+    std::size_t length; // in bytes; 0 (and the value 0) where the UTF-8 is malformed
+};
+
+// The code point that `text` begins with. Overlong forms are malformed; surrogates and values
+// past U+10FFFF get through, but stand in none of the tables below.
+CodePoint firstCodePoint(std::string_view text)
+{
+    if (text.empty())
+        return {0, 0};
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < length)
+        return {0, 0};
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80)
+            return {0, 0};
+        value = (value << 6) | (byte & 0x3Fu);
+    }
+    constexpr char32_t kLeast[] = {0x80, 0x800, 0x10000}; // of two, three and four bytes
+    if (value < kLeast[length - 2])
+        return {0, 0};
+    return {value, length};
+}
+
+// The code point that `text` ends with.
+CodePoint lastCodePoint(std::string_view text)
+{
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < 4) {
+        --start;
+        if ((text[start] & 0xC0) != 0x80)
+            break;
+    }
+    const CodePoint last = firstCodePoint(text.substr(start));
+    return last.length == text.size() - start ? last : CodePoint{0, 0};
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a number copied from a spreadsheet or a web page may carry around it: tab, the line ends,
+// every Unicode space separator and every default-ignorable code point.
+constexpr CodePointRange kBlanks[] = {
+    {0x0009, 0x000A},   // tab, line feed
+    {0x000D, 0x000D},   // carriage return
+    {0x0020, 0x0020},   // space
+    {0x00A0, 0x00A0},   // no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x115F, 0x1160},   // Hangul fillers
+    {0x1680, 0x1680},   // ogham space mark
+    {0x17B4, 0x17B5},   // Khmer inherent vowels
+    {0x180B, 0x180F},   // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},   // spaces, zero-width characters, direction marks
+    {0x202A, 0x202F},   // embeddings and overrides, narrow no-break space
+    {0x205F, 0x206F},   // medium mathematical space, word joiner, isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0x3164, 0x3164},   // Hangul filler
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte-order mark
+    {0xFFA0, 0xFFA0},   // halfwidth Hangul filler
+    {0xFFF0, 0xFFF8},   // reserved as ignorable
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0000, 0xE0FFF}, // tags, more variation selectors
+};
+
+// Whether a byte can begin (in front) or end (behind) one of kBlanks: a quick "no" for ASCII digits.
 bool mayBeBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || (c & 0x80) != 0; }
 
 // The length of the blank that `text` begins with (kFront) or ends with; 0 for none.
@@ -51,9 +105,10 @@
 {
     if (text.empty() || !mayBeBlank(kFront ? text.front() : text.back()))
         return 0;
-    for (const std::string_view blank : kBlanks) {
-        if (kFront ? text.starts_with(blank) : text.ends_with(blank))
-            return blank.size();
+    const CodePoint c = kFront ? firstCodePoint(text) : lastCodePoint(text);
+    for (const CodePointRange& range : kBlanks) {
+        if (c.value >= range.first && c.value <= range.last)
+            return c.length;
     }
     return 0;
 }
@@ -115,26 +170,59 @@
     return {first, count};
 }
 
-// Reads unsigned digits with at most one separator, copying them into `copy` (as long as
-// `number`) with the point for the separator, since from_chars reads only the point.
+// The zeros of all decimal digits (general category Nd) as of Unicode 16.0, in ascending order.
+// The digits one to nine follow each zero directly.
+constexpr char32_t kZeros[] = {
+    0x0030,  0x0660,  0x06F0,  0x07C0,  0x0966,  0x09E6,  0x0A66,  0x0AE6,  0x0B66,  0x0BE6,
+    0x0C66,  0x0CE6,  0x0D66,  0x0DE6,  0x0E50,  0x0ED0,  0x0F20,  0x1040,  0x1090,  0x17E0,
+    0x1810,  0x1946,  0x19D0,  0x1A80,  0x1A90,  0x1B50,  0x1BB0,  0x1C40,  0x1C50,  0xA620,
+    0xA8D0,  0xA900,  0xA9D0,  0xA9F0,  0xAA50,  0xABF0,  0xFF10,  0x104A0, 0x10D30, 0x10D40,
+    0x11066, 0x110F0, 0x11136, 0x111D0, 0x112F0, 0x11450, 0x114D0, 0x11650, 0x116C0, 0x116D0,
+    0x116DA, 0x11730, 0x118E0, 0x11950, 0x11BF0, 0x11C50, 0x11D50, 0x11DA0, 0x11F50, 0x16130,
+    0x16A60, 0x16AC0, 0x16B50, 0x16D70, 0x1CCF0, 0x1D7CE, 0x1D7D8, 0x1D7E2, 0x1D7EC, 0x1D7F6,
+    0x1E140, 0x1E2F0, 0x1E4F0, 0x1E5F1, 0x1E950, 0x1FBF0,
+};
+static_assert(std::is_sorted(std::begin(kZeros), std::end(kZeros)));
+
+// The zero of the ten digits that `c` is one of; 0 where `c` is no decimal digit.
+char32_t zeroOf(char32_t c)
+{
+    if (c < 0x80)
+        return c >= U'0' && c <= U'9' ? U'0' : U'\0';
+    // Never the first entry: `c` is past U+0030 here.
+    const char32_t* above = std::upper_bound(std::begin(kZeros), std::end(kZeros), c);
+    const char32_t zero = *(above - 1);
+    return c - zero < 10 ? zero : U'\0';
+}
+
+// Reads unsigned digits of one script with at most one separator, copying them into `copy` (as
+// long as `number`) as ASCII digits with the point for the separator, since from_chars reads
+// nothing else.
 std::optional<double> readDigits(std::string_view number, bool negative, std::string_view decimalSeparator,
                                  char* copy)
 {
     char* out = copy;
     bool separatorSeen = false;
+    char32_t zero = 0; // the zero of the digits read so far; 0 before the first of them
     for (std::size_t i = 0; i < number.size();) {
-        const char c = number[i];
-        if (isDigit(c)) {
-            *out++ = c;
-            ++i;
+        const CodePoint next = firstCodePoint(number.substr(i));
+        if (const char32_t nextZero = zeroOf(next.value)) {
+            if (zero != 0 && nextZero != zero)
+                return std::nullopt; // mixed digits
+            zero = nextZero;
+            *out++ = static_cast<char>('0' + (next.value - nextZero));
+            i += next.length;
             continue;
         }
+        const char c = number[i];
         if (separatorSeen)
             return std::nullopt;
         if (c == '.')
             ++i;
         else if (!decimalSeparator.empty() && number.substr(i, decimalSeparator.size()) == decimalSeparator)
             i += decimalSeparator.size();
+        else if (c == ',')
+            ++i;
         else
             return std::nullopt;
         separatorSeen = true;
